The hostile-load benchmark can go on, or stop badly, when its setup fails. In the slow-reader case the setup waits give up after 10 s without telling anyone, and the load then runs against a room that some clients may never have entered, so the figures look valid but mean nothing. When the server starts but does not print a usable port, the benchmark leaves that process running or dies on an exception. A failed server start or slow-reader setup should end with exit code 1, a reason on stderr, no result line and no server left behind.

The weak point in `SlowReader` is `until`. Its loop ends either because `pred` came true or because 10 s have passed, and it returns nothing, so the code after it cannot tell the two apart. Each of the three setup waits is followed directly by the next step. If the last wait runs out with a client still outside the room, the views are created and the measurement begins anyway.

There is also a way to reach that state with a healthy server. The first wait looks only at `senders[0]`, but eight clients are connecting. As soon as the first sender is ready and its room exists, `JoinRoom` is called once on each of the other seven. A client that is still `Connecting` or `Authenticating` does not count as connected, and `Client` sends operations only on a connected link, so that call is probably refused with a false return value that nobody reads. Nothing calls it again, so the client can become ready a moment later and still never join.

Take one reader that is still authenticating when the room appears. Under the present lines its `JoinRoom` is lost, the third `until` spins for its full 10 s because that reader's `InRoom` stays false, and the run continues with three readers in the room instead of four. Under the new lines the first wait holds until all eight clients report `IsConnectedAndReady`, so the same reader gets its `JoinRoom` when it is able to send it, and the run starts with the full room.

That fixes the ordering, but a wait can still fail for real, for example if the server refuses a client. So `until` returns whether `pred` came true, and each of the three waits is checked. On failure a small lambda, `giveUp`, stops the server through `StopAndReadErr`, prints which step failed along with the server's stderr, and returns 1. The server's own log is probably the best explanation for a client that never got in, and `StopAndReadErr` already returns it.

I also check the views. `Instantiate` returns 0 on failure, and at present a 0 goes into `views` like any other id. The later calls would then be addressed to a view that does not exist, and a sender would probably contribute no load. Treating 0 as a failed setup belongs with the waits, because it is the last step before the baseline memory reading.

The other half is `Proc::Start`. After the spawn succeeds it reads the first stdout line and takes the digits after the last colon. If there is no colon, it returns false while the child may still be alive; `Proc` does nothing on destruction, so the process outlives the benchmark. If there is a colon with no number after it, `std::stoi` throws. For a first line of `error: bad option`, the present code throws `std::invalid_argument` and skips any cleanup. The new code reads 0 with `std::atoi`, treats that as no port, ends and reaps the child, and returns false. A line ending in `:40123` gives port 40123 both before and after.

I put that cleanup inside `Start` and not in the callers, because a false return does not say whether a child exists. When `posix_spawn` itself fails there is nothing to kill, and signalling with an unset `pid` would be dangerous, since -1 addresses every process the user may signal. Only `Start` knows which side of the spawn it failed on. A destructor that kills the child would be the other obvious option, but the comment on `Proc` says deliberately that nothing runs on destruction, and it would also need a flag for a child already reaped. The spawn failure gets its own message from `std::strerror(rc)`, since `posix_spawn` returns the error number directly.

I considered retrying `JoinRoom` inside the last wait instead of waiting for readiness first. That would send repeated joins while an earlier one is still in flight, and it would hide a refusal that ought to be seen. Waiting for all the clients is simpler and keeps each operation to a single attempt. The 10 s limit stays per wait, so a failed setup is noticed within the same time as before.

One limit remains: `StopAndReadErr` sends SIGTERM and reads until end of file, so a child that ignores SIGTERM would still hold the benchmark up. A normal run ends the server the same way, so I leave that alone. The comments on the return codes and on `Proc` need to mention the failure cases, because anyone calling the benchmark from a script relies on the exit code.

A check should pin down three things. A program that prints a line without a port must give exit code 1, nothing on stdout and no surviving child. A path that cannot be executed must give exit code 1 with the system's reason. A server that admits fewer than eight clients must make `slow-reader` return 1 with a message naming the failed step, while a normal server must still produce its single JSON line.

@@ -35,14 +35,15 @@
 // thread, so a client sends or receives only when the loop services it. ConnectFlood skips the
 // client code and writes raw datagrams from four threads, taking its result from what the server
 // printed to stderr by the time it ended. main picks the case and returns 1 when the server did
-// not start, 2 for bad usage.
+// not start or the slow-reader room could not be set up, 2 for bad usage. A run that returns 1
+// prints no JSON line and stops the server it started.
 extern char** environ;
 
 namespace {
 
 // Holds the child's pid, the read ends of its stdout and stderr pipes, and its port. Nothing runs
 // on destruction: StopAndReadErr ends and reaps the child, so it comes after the last /proc
-// reading.
+// reading. A Start that returns false leaves no child, so its caller has nothing to stop.
 struct Proc {
     pid_t pid = -1;
     int out = -1, err = -1;
@@ -70,7 +71,10 @@
         close(e[1]);
         out = o[0];
         err = e[0];
-        if (rc != 0) return false;
+        if (rc != 0) {
+            std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(rc));
+            return false;
+        }
         std::string line;
         char c;
         // Reading single bytes stops exactly at the newline. The 5 s limit applies to the wait for
@@ -78,8 +82,14 @@
         pollfd p{out, POLLIN, 0};
         while (poll(&p, 1, 5000) > 0 && read(out, &c, 1) == 1 && c != '\n') line += c;
         auto colon = line.rfind(':');
-        if (colon == std::string::npos) return false;
-        port = std::stoi(line.substr(colon + 1));
+        // A line without a number after its last colon is a failed start, like no line at all. The
+        // child may still be running then, so it is ended here, where it is known to exist.
+        port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+        if (port <= 0) {
+            std::string log = StopAndReadErr();
+            std::fprintf(stderr, "%s did not print its port; its stderr:\n%s\n", path.c_str(), log.c_str());
+            return false;
+        }
         return true;
     }
     // Resident KiB and CPU seconds from /proc.
@@ -152,28 +162,45 @@
         for (auto& c : senders) c->Service();
         for (auto& c : readers) c->Service();
     };
-    // Services every client while it waits, since no reply is taken in otherwise. It gives up
-    // after 10 s whether or not pred came true.
+    // Services every client while it waits, since no reply is taken in otherwise. Returns false
+    // when pred has not come true after 10 s.
     auto until = [&](auto pred) {
         double end = Now() + 10;
-        while (Now() < end && !pred()) {
+        while (!pred()) {
+            if (Now() >= end) return false;
             pumpAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    };
-    until([&] { return senders[0]->IsConnectedAndReady(); });
+        return true;
+    };
+    auto all = [&](auto pred) {
+        for (auto& c : senders) if (!pred(*c)) return false;
+        for (auto& c : readers) if (!pred(*c)) return false;
+        return true;
+    };
+    // Figures from a room that is not complete would look like a result, so a setup step that
+    // fails ends the run. The server's log may say why it failed.
+    auto giveUp = [&](const char* why) {
+        std::string log = p.StopAndReadErr();
+        std::fprintf(stderr, "slow-reader setup failed: %s; the server's stderr:\n%s\n", why, log.c_str());
+        return 1;
+    };
+    // Waits for all eight, not just the one that makes the room: JoinRoom is called once on each
+    // of the others, and a client that is not ready yet could not send it.
+    if (!until([&] { return all([](const net::Client& c) { return c.IsConnectedAndReady(); }); }))
+        return giveUp("not every client connected");
     senders[0]->CreateRoom("slow", {});
-    until([&] { return senders[0]->InRoom(); });
+    if (!until([&] { return senders[0]->InRoom(); })) return giveUp("the room was not created");
     for (size_t i = 1; i < senders.size(); ++i) senders[i]->JoinRoom("slow");
     for (auto& r : readers) r->JoinRoom("slow");
-    until([&] {
-        for (auto& c : senders) if (!c->InRoom()) return false;
-        for (auto& c : readers) if (!c->InRoom()) return false;
-        return true;
-    });
+    if (!until([&] { return all([](const net::Client& c) { return c.InRoom(); }); }))
+        return giveUp("not every client joined the room");
     // views[i] belongs to senders[i]; the calls below rely on the two lists having the same order.
     std::vector<int> views;
-    for (auto& c : senders) views.push_back(c->Instantiate("PlayerPrefab", {}, {}, 0));
+    for (auto& c : senders) {
+        views.push_back(c->Instantiate("PlayerPrefab", {}, {}, 0));
+        if (views.back() == 0) return giveUp("a sender could not create its view");
+    }
     long rss0 = p.RssKiB(), rssMax = rss0;
     double cpu0 = p.CpuSeconds(), start = Now(), nextCall = start, nextRead = start + 1, nextSample = start + 1;
     net::ValueArray big(7, net::Value(std::string(1000, 'x')));
